When a pseudo-terminal cannot be set up properly, the result can hide or misstate why. Running as root, a failed lookup of group "dialout" is treated as if the group did not exist, so the slave silently stays user-only and other programs are refused. An interrupted lookup ends the same way. A failure to grant access is reported as a failure to unlock, and errors about the slave may carry the wrong system error. Opening should fail with an error that names the failed step and its real cause, an interrupted lookup should be retried, and a missing group should still be accepted.

The central problem is in dialoutGroup. It returns std::optional<gid_t>, and the only question it asks after its loop is whether found is null. getgrnam_r leaves found null both when the group does not exist and when the lookup itself fails, and it tells the two apart through its return value. The present loop compares that value with ERANGE and then discards it, so an exhausted descriptor table, an I/O error and a system without the group all come back as std::nullopt.

The consequence appears in prepareSlave. As root, an empty result skips both the fchown and the addition of S_IRGRP | S_IWGRP, so fchmod applies S_IRUSR | S_IWUSR and the function carries on as if nothing had gone wrong. The header promises that a terminal opened as root goes to group "dialout" with mode 0660 when that group exists. With a failed lookup that promise is broken without an error, and the user only notices later, when another program is refused access to the device.

Take EMFILE as an example. Today getgrnam_r returns EMFILE, the comparison with ERANGE is false, the loop ends, found is null, and the slave gets mode 0600 with no error. With the return value kept, the same EMFILE reaches a default branch that returns posixError with "Cannot look up group dialout", and prepareSlave passes that error on. An ERANGE that persists once the buffer has reached 1 MiB follows the same path. The growth from 4 KiB by doubling and the 1 MiB limit are fine, so I keep both; only the meaning of giving up at the limit changes.

The delicate part is deciding which numbers mean that the group is absent. POSIX wants 0 with a null result, but the Linux manual page says that a missing entry may also be reported as ENOENT, ESRCH, EBADF or EPERM. A minimal container without a group file may well give ENOENT, and opening a terminal there has to keep working. I therefore treat 0 and those four numbers as a missing group and any other number as a failure. This errs on the tolerant side for EBADF and EPERM, which I prefer to refusing a terminal on a system that simply lacks the group.

EINTR needs its own treatment. Today a single interrupted call ends the loop and counts as a missing group. Turning it into an error would be honest but unhelpful, because the same call will probably succeed a moment later. The loop therefore repeats the call on EINTR with the same buffer, doubles the buffer on ERANGE while it is below the limit, and stops on anything else.

For the return type I choose Result<std::optional<gid_t>>, because there really are three outcomes: a group id, no group, and an error. Returning a plain Result<gid_t> with ErrorCode::NotFound for a missing group would force prepareSlave to inspect the code to see whether the error is one, and posixError might map a real failure to that same code. One detail of Result matters here. A bare std::nullopt would need two user-defined conversions to become a Result, so the function has to return an explicit std::optional<gid_t>.

The second weakness is the way errno reaches posixError. The slave errors pass errno beside an expression that calls fromLocal8Bit and arg. C++ does not fix the order in which function arguments are evaluated, so the conversion and its allocations may run before errno is read, and library calls are allowed to change errno even when they succeed. If fchown fails with EPERM, the compiler may build the message first, and whatever value errno holds afterwards is what gets reported. Usually that is still EPERM, but nothing guarantees it.

Saving errno in a local variable at each of the five places would work, but it would repeat the same line and be easy to forget the next time. Instead I add a small helper, slaveError, which takes the error number by value and receives the message template and the path separately. The formatting then happens inside the helper, after the number has been copied. QStringLiteral builds its data at compile time, so evaluating it beside errno is harmless. The message texts for the slave stay as they are.

The third point is the combined condition on grantpt and unlockpt. If grantpt fails with EACCES, unlockpt is never called, yet the message starts with "Cannot unlock a pseudo-terminal". Splitting the condition gives that case the text "Cannot grant access to a pseudo-terminal", while a real unlockpt failure keeps the present wording. In both branches errno is read directly after the failing call, beside a literal that needs no formatting, so slaveError has no role there.

For pty_virtual_port.cpp, which calls openRawPseudoTerminal, the signature does not change. What it can notice is that opening as root now fails when the group lookup fails, where it used to succeed with a terminal that only root could open. I consider that right, since such a terminal is useless to the programs it is meant for. The caller probably already handles an error result, because the other steps can fail too. The comment at the top of the source should also state the difference between a missing group and a failed lookup.

A test should pin down that opening still succeeds for an ordinary user, and as root on a system without the group, with mode 0600 in both cases. Where getgrnam_r can be replaced at link time, a first return of EINTR followed by a found entry should end in mode 0660, ENOENT should end in mode 0600, and EMFILE should give an error whose detail mentions the group lookup. A similar replacement of grantpt that fails with EACCES would confirm the new wording.

@@ -3,7 +3,8 @@
  * opened non-blocking, granted and unlocked, and the slave's name is found. The slave is then
  * opened only long enough to set raw mode, its group and its mode, and closed again. Only the
  * master and the slave's path are returned; each failing step returns an error naming that step
- * and the device.
+ * and, where it acts on the slave, the device. A group dialout that does not exist is no failure,
+ * but a lookup of it that fails is.
  */
 #include "platform/linux/pseudo_terminal.h"
 
@@ -25,19 +26,41 @@
 
 namespace {
 
-std::optional<gid_t> dialoutGroup()
+Result<std::optional<gid_t>> dialoutGroup()
 {
     group entry{};
     group *found = nullptr;
     std::vector<char> buffer(4096);
-    // getgrnam_r reports ERANGE when the entry does not fit, so the buffer doubles from 4 KiB;
-    // once it reaches 1 MiB the loop stops, and a still-unfitting entry ends as no group.
-    while (::getgrnam_r("dialout", &entry, buffer.data(), buffer.size(), &found) == ERANGE
-           && buffer.size() < 1024 * 1024)
-        buffer.resize(buffer.size() * 2);
-    if (found == nullptr)
-        return std::nullopt;
-    return found->gr_gid;
+    int failure = 0;
+    // getgrnam_r returns its error number instead of setting errno. EINTR only needs another try;
+    // ERANGE needs a larger buffer, which doubles from 4 KiB until it reaches 1 MiB.
+    for (;;) {
+        failure = ::getgrnam_r("dialout", &entry, buffer.data(), buffer.size(), &found);
+        if (failure == ERANGE && buffer.size() < 1024 * 1024)
+            buffer.resize(buffer.size() * 2);
+        else if (failure != EINTR)
+            break;
+    }
+    if (found != nullptr)
+        return std::optional<gid_t>(found->gr_gid);
+    // A missing group is usually reported as 0, but these other numbers can mean it as well.
+    switch (failure) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return std::optional<gid_t>();
+    default:
+        return posixError(failure, QStringLiteral("Cannot look up group dialout"));
+    }
+}
+
+// Putting the path into the message may overwrite errno, so the caller passes the number by
+// value and the message is only built in here.
+Error slaveError(int errorNumber, const QString &what, const QByteArray &path)
+{
+    return posixError(errorNumber, what.arg(QString::fromLocal8Bit(path)));
 }
 
 // The line settings and the permissions live on the slave; it is opened only
@@ -47,11 +70,11 @@
 {
     const UniqueFd slave(::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!slave.valid())
-        return posixError(errno, QStringLiteral("Cannot open %1").arg(QString::fromLocal8Bit(path)));
+        return slaveError(errno, QStringLiteral("Cannot open %1"), path);
 
     termios line{};
     if (::tcgetattr(slave.get(), &line) != 0)
-        return posixError(errno, QStringLiteral("Cannot read the line settings of %1").arg(QString::fromLocal8Bit(path)));
+        return slaveError(errno, QStringLiteral("Cannot read the line settings of %1"), path);
     ::cfmakeraw(&line);
     // cfmakeraw leaves these flags alone; CLOCAL ignores modem control lines and CREAD enables the
     // receiver.
@@ -60,20 +83,23 @@
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
     if (::tcsetattr(slave.get(), TCSANOW, &line) != 0)
-        return posixError(errno, QStringLiteral("Cannot set the line of %1 to raw mode").arg(QString::fromLocal8Bit(path)));
+        return slaveError(errno, QStringLiteral("Cannot set the line of %1 to raw mode"), path);
 
     // Group write on a terminal would let other users' messages into the line.
     mode_t mode = S_IRUSR | S_IWUSR;
     if (::geteuid() == 0) {
-        if (const auto group = dialoutGroup()) {
+        const auto group = dialoutGroup();
+        if (!group)
+            return group.error();
+        if (const auto id = *group) {
             // An owner of -1 keeps the user and changes only the group.
-            if (::fchown(slave.get(), static_cast<uid_t>(-1), *group) != 0)
-                return posixError(errno, QStringLiteral("Cannot give %1 to group dialout").arg(QString::fromLocal8Bit(path)));
+            if (::fchown(slave.get(), static_cast<uid_t>(-1), *id) != 0)
+                return slaveError(errno, QStringLiteral("Cannot give %1 to group dialout"), path);
             mode |= S_IRGRP | S_IWGRP;
         }
     }
     if (::fchmod(slave.get(), mode) != 0)
-        return posixError(errno, QStringLiteral("Cannot set the mode of %1").arg(QString::fromLocal8Bit(path)));
+        return slaveError(errno, QStringLiteral("Cannot set the mode of %1"), path);
     return {};
 }
 
@@ -84,7 +110,9 @@
     UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!master.valid())
         return posixError(errno, QStringLiteral("Cannot open a pseudo-terminal"));
-    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+    if (::grantpt(master.get()) != 0)
+        return posixError(errno, QStringLiteral("Cannot grant access to a pseudo-terminal"));
+    if (::unlockpt(master.get()) != 0)
         return posixError(errno, QStringLiteral("Cannot unlock a pseudo-terminal"));
 
     std::array<char, 128> name{};
